A tray menu entry can carry an accelerator, but the D-Bus menu never passes it on, so the host cannot show which keys belong to the entry. Please offer it to the host as the standard dbusmenu `shortcut` property, for accelerators written as modifiers and a key joined by plus signs, such as "Ctrl+Shift+S" or "F5". The usual modifier spellings should work in any letter case. If an accelerator cannot be translated reliably, the entry should simply have no `shortcut`. Entries without an accelerator must be served exactly as they are now.

`MenuEntry` has an optional `accelerator` string next to its label, enabled flag and icon, but `DbusMenu::properties` never reads it. For an ordinary entry, the function offers label, enabled, visible and, when there is a picture, icon-data. A caller that fills in `accelerator` gets no error and no effect: the information stops at this file, and the host has nothing to draw beside the entry.

The dbusmenu protocol already has a place for this. Its optional `shortcut` property has the type aas: an outer list of key presses, where each press is a list of strings with the modifiers first and the key last. The modifiers it allows are Control, Alt, Shift and Super. Properties travel in an a{sv} dictionary, so the introspection XML does not need to describe the new name, and a host that does not know `shortcut` can ignore it.

The real work is translation, because the entry holds one text and the bus wants separate, exactly spelled names. `accelerator` is declared as a plain string with no comment on its syntax. I assume it is probably the common plus-joined form, such as "Ctrl+Shift+S", and that should be checked against the code that creates the entries. Because of this uncertainty, the translation has to be strict: it recognises what it knows and refuses everything else, so a text in another notation never turns into a wrong shortcut.

I put the recognised spellings into two tables. `kModifiers` maps ctrl, control, cmdorctrl and commandorcontrol to Control, alt and option to Alt, shift to Shift, and super, meta, cmd and command to Super. `kKeys` does the same for named keys and a few punctuation marks. Tables suit this better than a chain of comparisons, since a new spelling is then one more row and the lookup code stays the same.

For the keys I send the names that GDK gives them, for example Return, Page_Up and BackSpace. This backend belongs to the GTK shell, and those names are the ones a GTK-based host can look up. Another toolkit may prefer its own spelling for some named keys. The protocol's fixed words are the modifiers, though, so I choose one consistent key vocabulary and do not try to guess which host is asking.

`shortcut_keys` splits the text at each plus sign, drops spaces and lowers ASCII letters, so "ctrl + s" and "Ctrl+S" mean the same, and "Page Up" matches the row for pageup. The last part must be a key and every part before it must be a modifier. If any part fails, the result is an empty list. Dropping only the unknown part would be worse than refusing: "Hyper+S" would then be shown as a bare S, which is a different shortcut.

`key_name` accepts a single ASCII letter or digit as its own name, f1 through f24 as F1 through F24, and otherwise whatever `kKeys` contains. Letters go out in lower case, because in GDK's naming an upper-case "S" is a distinct key value, the one produced with Shift held. Sending "s" with an explicit Shift in the modifiers avoids saying the same thing twice, or saying it when Shift is not meant.

Take an entry whose accelerator is "Ctrl+Shift+S". Under the present lines, a request for all properties returns the dictionary without any trace of those keys, and a `GetProperty` call for `shortcut` finds an empty dictionary, so its `value` is null. Under the new lines, the parts are ctrl, shift and s, the list becomes Control, Shift, s, and the property value is one press containing those three strings.

Now take "Ctrl+Foo". Today it is ignored like every other accelerator. With the change, `key_name` finds no name for foo, `shortcut_keys` returns an empty list, and the dictionary has no `shortcut` key at all. An empty string gives the same result, because its only part is empty. The text "Ctrl++" is also refused, since splitting leaves empty parts; the plus key has to be written as "Ctrl+Plus", which yields Control and plus. I want a comment to state that rule, because it is the least obvious one.

I considered failing `set_menu` when an accelerator cannot be translated, in the way a picture that cannot be encoded is reported. I reject that because menus that are accepted today would start to fail over a decoration. The entry still works by clicking, so leaving out an optional property is the proportionate answer. It also means that callers see no new error.

The translation could also be done once and stored beside the encoded PNG in `Item`. That struct is declared in the header, however, and the work is a short scan over a short string, unlike encoding an image. Translating when the property is requested keeps the change inside this file and leaves no second copy that could drift from the entry. `wanted` is checked before the scan, so a host that asks only for other names does not pay for it.

Building the value is kept apart in `shortcut_value`, which opens one inner list inside the aas builder, adds the strings and closes it. Every string that reaches it comes from a table or was checked to be ASCII, so it is always valid text for a variant. The value is returned floating and is consumed by the dictionary builder, just as the other values in `properties` are.

The label stays as it is. `MenuEntry` says that a label may hold a tab before a right-hand text, so an entry could in principle name its keys there as well as in `accelerator`. Cutting that text would alter what hosts receive today, and nothing guarantees that it describes a key. Separators return from `properties` before any of this, so they do not gain the property, and disabled entries keep theirs because the keys still describe the entry.

A test should read the property through the bus object and pin down "Ctrl+Shift+S" as one press of Control, Shift, s, "F5" as a press with the single string F5, and a mixed-case spelling such as "cmdorctrl+PageUp" as Control, Page_Up. It should also check that "Ctrl+Foo", "Ctrl+" and an entry with no accelerator give a dictionary without `shortcut`, and that asking only for label does not bring it along. Three comments need to follow: the overview at the top, the description of `properties`, and the examples of absent names in `GetProperty`.

@@ -4,7 +4,8 @@
  * pictures already encoded as PNG, and raises the revision; handle then answers the host's calls
  * from items_. Item ids are index + 1, and id 0 is the root, whose children are all the entries.
  * Each id read from the bus passes known() before items_ is indexed. Clicks reach the Clicked
- * handler only after the reply has been flushed.
+ * handler only after the reply has been flushed. An entry's accelerator is translated into the
+ * shortcut property whenever the host asks; one that cannot be translated is left out.
  */
 #include "shell/gtk/tray_menu.h"
 
@@ -19,6 +20,57 @@
 namespace {
 
 constexpr const char* kInterface = "com.canonical.dbusmenu";
+
+// A part of an accelerator as an entry may write it, in lower case, and the name the host gets.
+struct KeyName {
+  const char* written;
+  const char* sent;
+};
+
+// The protocol allows these four modifiers only, spelled exactly as in the second column.
+constexpr KeyName kModifiers[] = {
+    {"ctrl", "Control"},
+    {"control", "Control"},
+    {"cmdorctrl", "Control"},
+    {"commandorcontrol", "Control"},
+    {"alt", "Alt"},
+    {"option", "Alt"},
+    {"shift", "Shift"},
+    {"super", "Super"},
+    {"meta", "Super"},
+    {"cmd", "Super"},
+    {"command", "Super"},
+};
+
+// Keys other than letters, digits and function keys, sent under their GDK names.
+constexpr KeyName kKeys[] = {
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"escape", "Escape"},
+    {"esc", "Escape"},
+    {"tab", "Tab"},
+    {"space", "space"},
+    {"backspace", "BackSpace"},
+    {"delete", "Delete"},
+    {"del", "Delete"},
+    {"insert", "Insert"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"printscreen", "Print"},
+    {"plus", "plus"},
+    {"minus", "minus"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+};
 
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
@@ -96,6 +148,52 @@
   return out;
 }
 
+// The name to send for a written part, or null when the table has no such spelling.
+template <std::size_t N>
+const char* sent_name(const KeyName (&table)[N], const std::string& written) {
+  for (const auto& name : table)
+    if (written == name.written) return name.sent;
+  return nullptr;
+}
+
+// The name to send for a key given in lower case, or an empty text when the key is not known.
+std::string key_name(const std::string& key) {
+  // Letters stay in lower case: GDK takes "S" for the key with Shift already held.
+  if (key.size() == 1 && g_ascii_isalnum(key[0])) return key;
+  for (int n = 1; n <= 24; ++n) {
+    const std::string number = std::to_string(n);
+    if (key == "f" + number) return "F" + number;
+  }
+  const char* sent = sent_name(kKeys, key);
+  return sent ? sent : "";
+}
+
+// Splits an accelerator into the names of its modifiers and, last, its key: "Ctrl+Shift+S" yields
+// Control, Shift, s. Letter case and spaces do not matter. The result is empty when any part is
+// unknown, since a shortcut with a part missing would be a different one. The plus key has to be
+// written "Plus", because "+" always separates.
+std::vector<std::string> shortcut_keys(const std::string& accelerator) {
+  std::vector<std::string> parts(1);
+  for (char c : accelerator) {
+    if (c == '+') {
+      parts.emplace_back();
+    } else if (c != ' ') {
+      parts.back() += g_ascii_tolower(c);
+    }
+  }
+  const std::string key = key_name(parts.back());
+  if (key.empty()) return {};
+  parts.pop_back();
+  std::vector<std::string> keys;
+  for (const auto& part : parts) {
+    const char* modifier = sent_name(kModifiers, part);
+    if (!modifier) return {};
+    keys.push_back(modifier);
+  }
+  keys.push_back(key);
+  return keys;
+}
+
 // Any client on the bus may ask: each name and id counts once, so a request that repeats one a
 // million times gets an answer no larger than one that names it once.
 DbusMenu::Names strings(GVariant* array) {
@@ -123,6 +221,17 @@
 
 // A host that wants every property sends no names, so an empty set lets each one through.
 bool wanted(const DbusMenu::Names& names, const char* name) { return names.empty() || names.count(name) != 0; }
+
+// The protocol's shortcut is a list of key presses, each a list of names; an accelerator is always
+// a single press.
+GVariant* shortcut_value(const std::vector<std::string>& keys) {
+  GVariantBuilder presses;
+  g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+  g_variant_builder_open(&presses, G_VARIANT_TYPE("as"));
+  for (const auto& key : keys) g_variant_builder_add(&presses, "s", key.c_str());
+  g_variant_builder_close(&presses);
+  return g_variant_builder_end(&presses);
+}
 
 // Answers with an invalid-arguments error naming the id; each caller returns right after, so
 // nothing else is sent for that invocation.
@@ -195,7 +304,8 @@
 
 // Builds the a{sv} for one id, limited to the names asked for. The root only says its children
 // show as a submenu; a separator gives type and visible; an entry gives label, enabled, visible
-// and, when it has a picture, icon-data. The id has already passed known().
+// and, when it has a picture, icon-data, and, when it has an accelerator that shortcut_keys can
+// translate, shortcut. The id has already passed known().
 GVariant* DbusMenu::properties(std::int32_t id, const Names& names) const {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
@@ -216,6 +326,10 @@
   if (wanted(names, "enabled"))
     g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.entry.enabled));
   if (wanted(names, "visible")) g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+  if (item.entry.accelerator && wanted(names, "shortcut")) {
+    const auto keys = shortcut_keys(*item.entry.accelerator);
+    if (!keys.empty()) g_variant_builder_add(&props, "{sv}", "shortcut", shortcut_value(keys));
+  }
   if (!item.png.empty() && wanted(names, "icon-data")) {
     // An element size of 1 matches the byte type, so the PNG goes out as a plain ay array.
     GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, item.png.data(), item.png.size(), 1);
@@ -293,7 +407,8 @@
     if (!known(id)) return return_unknown_id(invocation, id);
     // Only this one name is asked for, and the floating result is sunk so the pointer owns it. A
     // name the item lacks leaves the dictionary empty and the lookup null. Examples are icon-data
-    // on an entry without a picture, or anything but type and visible on a separator.
+    // on an entry without a picture, shortcut on an entry without an accelerator that can be
+    // translated, or anything but type and visible on a separator.
     glib::GVariantPtr props(g_variant_ref_sink(properties(id, {name})));
     glib::GVariantPtr value(g_variant_lookup_value(props.get(), name, nullptr));
     if (!value) {
